Rewrite how FormatFloat masks are read, so that each mask rule is decided in one place. Today the file works out where quoted text ends three separate times, and what counts as an exponent marker twice. It also tests twice whether a negative value falls back to the first section. These copies agree now, but a change to one that misses another would make the rounding and the printed text disagree about the same mask. Every mask must keep giving exactly the text it gives today, through both `formatFloat` and `formatFloatExtended`, and the header comment must describe the new flow.

The mask language is small, but the present code reads it more than once. `splitSections` walks the whole mask to find the unquoted semicolons. `scanSection` then walks the chosen section to count placeholders, and `applySection` walks the same characters again to write the result. Each walk carries its own understanding of the syntax, and nothing except care keeps the three in step.

Quotes are the clearest case. `splitSections` tracks an open quote in a `QChar` that it sets and clears. `scanSection` calls `indexOf` for the closing quote and jumps to it, or to the end of the section if there is none. `applySection` makes the same search again with its own `stop` variable. All three come to the same rule, namely that an unclosed quote runs to the end, but that rule is written in two different styles and three places.

The exponent marker is a subtler case. Both walks require an `e` or `E` followed by a sign, and both then consume the zeros after it. `scanSection` throws the number of zeros away, while `applySection` counts them again because it needs the minimum width. If one walk accepted a form that the other did not, zeros meant as exponent width would be counted as digit placeholders, or the reverse, and the value would be rounded for a layout that is not the one written.

The section fallback is also decided twice, this time within `formatDigits`. The `section` lambda returns the first section when the wanted one is missing or empty. Later, the minus sign test repeats that condition as `sections.size() < 2 || sections[1].isEmpty()`, because the lambda returns only the text and not the fact that it fell back. The `chosen != 1` part of that test adds nothing, since a negative sign always sets `chosen` to 1.

I want one function to read a section and everything after it to work from the result. `scanSection` becomes `parseSection`, which still fills the counts in `SectionInfo` but also records a list of tokens in mask order. A `MaskToken` is a digit placeholder, a literal or an exponent. The exponent token also carries whether a plus sign is wanted and how many digits it needs at least, so nothing has to return to the characters for those facts.

A smaller option is to move just the quote search and the exponent test into helpers and keep both walks. That removes the copied conditions, but the two loops must still branch in a compatible order and advance by the same amounts. With tokens, `applySection` no longer receives the section text at all, so it has no way to interpret a character differently. That guarantee is what makes the larger rewrite worth doing.

I still want a helper for quotes, because splitting has to happen before any section can be parsed. `closingQuote` returns the index of the matching quote, or the size of the text when there is none, and both `splitSections` and `parseSection` use it. In the splitting loop, an unclosed quote moves `i` to the size of the mask, the loop ends, and the remainder becomes the last section. The present state machine has the same effect, because it never leaves the quoted state.

The comma and the dot produce no token. They only set `thousands` and `decimalIndex`, and today `applySection` has an empty branch for them because the separators come from the positions of the digits. Leaving them out of the list makes that branch unnecessary. The code that writes an individual digit can stay as it is, since it depends on the running `placeholder` count and not on which character the mask used.

For the fallback, I make `chosen` the index of the section that is really used. It starts from the sign and is reset to 0 when that section is missing or empty. The minus sign condition then becomes `sign < 0 && chosen == 0`, which says what the comment above it already says: a negative value written with the positive section carries the sign. For a negative value, `chosen` can be 0 only through the fallback, so the condition matches the present one.

Take the exponent mask `0.00E+00`. At present, `scanSection` counts three placeholders and skips the two zeros after the plus sign, and `applySection` later counts those two zeros again. In the new version, parsing gives three digit tokens and one exponent token with `plus` true and `minDigits` 2. If `sciExponent` is 3, both versions write `E+03`: the number is padded from one digit to two, and the plus sign appears because the mask asks for it.

Take also the mask `0.0" a;b"` with the value 2.5 and a comma as the decimal separator. At present, the quoted semicolon is protected by the state in `splitSections`, then skipped by `scanSection`, and finally copied by `applySection`, giving `2,5 a;b`. In the new version, `closingQuote` protects it during the split, and parsing stores ` a;b` as one literal token. The result is the same text, but only one definition of a quoted run is involved.

Some edge cases need attention. A quote that is the last character of a section must give an empty literal, and it does, because the length passed to `mid` is then zero. An `E` without a sign must still be copied as text, so it falls through to the final branch of `parseSection`, which makes a literal of any other character. A second dot must still be ignored, and that branch is not touched.

Tokens hold `QStringView` slices, so they must not outlive the mask. The mask is a parameter of `formatDigits` by reference, and the tokens live in a local there, so this is safe. The list does add an allocation on each call. A section never yields more tokens than it has characters, so I reserve that many at the start and the vector does not grow while parsing. The text benchmark calls `formatFloat` and is probably the place to check that this cost is acceptable.

The signatures of `formatFloat` and `formatFloatExtended` do not change, and neither should any output. That matters because callers do not pass only simple literals such as `0.00`; the decision cube passes a `displayFormat` of its own. Tests should pin down exact strings for a quoted semicolon, an unclosed quote, an `E` without a sign, exponents with plus and minus markers, and a negative value with its section present, missing and empty. The expected strings hold both before and after the rewrite, so any difference would mean that a rule has moved. The header comment also has to change, because it says that `applySection` walks the section again.

@@ -1,8 +1,8 @@
 /*
  * Implements FormatFloat masks and FloatToStrF. A mask is split at unquoted ';' into sections, the
- * raw value's sign picks one, scanSection counts its placeholders, formatDigits rounds the
- * shortened digits to what that section can show, and applySection walks the section again writing
- * digits, separators, literals and exponent. FloatToStrF clamps its arguments and hands the work
+ * raw value's sign picks one, parseSection reads it into tokens and counts its placeholders,
+ * formatDigits rounds the shortened digits to what that section can show, and applySection writes
+ * the tokens with the digits and the exponent. FloatToStrF clamps its arguments and hands the work
  * to the floattext builders, falling back to the general format when the integer digits exceed the
  * precision.
  */
@@ -23,19 +23,26 @@
 // A double carries 17 significant decimal digits.
 constexpr int kMaxPrecision = 17;
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at `open`, or the text's size when none does: an
+// unclosed quote runs to the end.
+qsizetype closingQuote(QStringView s, qsizetype open) {
+    const qsizetype end = s.indexOf(s[open], open + 1);
+    return end < 0 ? s.size() : end;
+}
+
 // The sections of a mask, split at ';' outside quotes.
 std::vector<QStringView> splitSections(QStringView mask) {
     // At least one section always results; an unclosed quote hides every ';' after it.
     std::vector<QStringView> sections;
     qsizetype start = 0;
-    QChar quote;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (isQuote(c)) {
+            i = closingQuote(mask, i);
         } else if (c == u';') {
             sections.push_back(mask.mid(start, i - start));
             start = i + 1;
@@ -45,7 +52,19 @@
     return sections;
 }
 
+// One element of a section. ',' and '.' give no token: the separators come from the digits'
+// positions. The text is a view into the mask, which must outlive the token.
+struct MaskToken {
+    enum class Kind { Digit, Literal, Exponent };
+
+    Kind kind;
+    QStringView text;  // the placeholder, the literal without its quotes or the exponent letter
+    bool plus = false; // Exponent: '+' is written when the exponent is not negative
+    int minDigits = 0; // Exponent: the minimum width, one for each zero after the sign
+};
+
 struct SectionInfo {
+    std::vector<MaskToken> tokens; // in mask order
     int digitCount = 0;    // '0' and '#' placeholders
     int decimalIndex = -1; // placeholders before the decimal point
     int forcedInt = 0;     // integer positions shown even when zero
@@ -54,38 +73,50 @@
     bool scientific = false;
 };
 
-SectionInfo scanSection(QStringView s) {
+// Reads a section into its tokens and the counts that rounding and padding need. This is the only
+// place that interprets a section's characters; applySection sees just the result.
+SectionInfo parseSection(QStringView s) {
     SectionInfo info;
+    // No token takes less than one character.
+    info.tokens.reserve(size_t(s.size()));
     int firstZero = -1;
     int lastZero = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = s.indexOf(c, i + 1);
-            i = end < 0 ? s.size() : end;
+        if (isQuote(c)) {
+            // Quoted text is copied without its quotes.
+            const qsizetype end = closingQuote(s, i);
+            info.tokens.push_back({MaskToken::Kind::Literal, s.mid(i + 1, end - i - 1)});
+            i = end;
         } else if (c == u',') {
             info.thousands = true;
         } else if (c == u'.') {
             if (info.decimalIndex < 0)
                 info.decimalIndex = info.digitCount;
-        } else if (c == u'e' || c == u'E') {
-            // 'E' counts as an exponent only when a sign follows; the sign and exponent zeros are
-            // skipped, and --i offsets the loop's ++i. Without a sign the letter is ignored here
-            // and applySection copies it as text.
-            if (i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
-                info.scientific = true;
-                i += 2;
-                while (i < s.size() && s[i] == u'0')
-                    ++i;
-                --i;
+        } else if ((c == u'e' || c == u'E') && i + 1 < s.size() &&
+                   (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+            // 'E' counts as an exponent only when a sign follows; the zeros after the sign belong
+            // to it and are no placeholders, and --i offsets the loop's ++i.
+            MaskToken exponent{MaskToken::Kind::Exponent, s.mid(i, 1), s[i + 1] == u'+'};
+            i += 2;
+            while (i < s.size() && s[i] == u'0') {
+                ++exponent.minDigits;
+                ++i;
             }
-        } else if (c == u'#') {
+            --i;
+            info.scientific = true;
+            info.tokens.push_back(exponent);
+        } else if (c == u'0' || c == u'#') {
+            if (c == u'0') {
+                if (firstZero < 0)
+                    firstZero = info.digitCount;
+                lastZero = info.digitCount + 1;
+            }
             ++info.digitCount;
-        } else if (c == u'0') {
-            if (firstZero < 0)
-                firstZero = info.digitCount;
-            lastZero = info.digitCount + 1;
-            ++info.digitCount;
+            info.tokens.push_back({MaskToken::Kind::Digit, s.mid(i, 1)});
+        } else {
+            // Any other character is text, an 'E' without a sign included.
+            info.tokens.push_back({MaskToken::Kind::Literal, s.mid(i, 1)});
         }
     }
     if (info.decimalIndex < 0)
@@ -99,8 +130,8 @@
     return info;
 }
 
-// Writes the section with the value's digits in its placeholders.
-QString applySection(QStringView s, const SectionInfo& info, const FloatDecimal& d, int sciExponent,
+// Writes the section's tokens with the value's digits in its placeholders.
+QString applySection(const SectionInfo& info, const FloatDecimal& d, int sciExponent,
                      const FormatSettings& fs) {
     const int n = int(d.digits.size());
     const int e = d.exponent;
@@ -130,9 +161,9 @@
     };
     bool decimalWritten = false;
     int placeholder = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'0' || c == u'#') {
+    for (const MaskToken& token : info.tokens) {
+        switch (token.kind) {
+        case MaskToken::Kind::Digit: {
             const int position = info.decimalIndex - placeholder;
             // The first placeholder also writes every integer digit the mask has no place for: "0"
             // with 123 writes "12" here, then "3"; when the first placeholder is a decimal one,
@@ -157,38 +188,25 @@
                 }
             }
             ++placeholder;
-        } else if (c == u'"' || c == u'\'') {
-            const qsizetype end = s.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? s.size() : end;
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-            // section.
-            out.append(s.mid(i + 1, stop - i - 1));
-            i = stop;
-        } else if (c == u',' || c == u'.') {
-            // Separators come from the digits' positions.
-        } else if ((c == u'e' || c == u'E') && info.scientific && i + 1 < s.size() &&
-                   (s[i + 1] == u'+' || s[i + 1] == u'-')) {
-            const bool plus = s[i + 1] == u'+';
-            qsizetype j = i + 2;
-            int zeros = 0;
-            while (j < s.size() && s[j] == u'0') {
-                ++zeros;
-                ++j;
-            }
-            out.append(c);
+            break;
+        }
+        case MaskToken::Kind::Literal:
+            out.append(token.text);
+            break;
+        case MaskToken::Kind::Exponent: {
+            out.append(token.text);
             // A negative exponent always shows '-'; '+' appears only when the mask asks for it,
             // and the zeros after the sign set the minimum width: "E+00" with 3 gives "E+03".
             if (sciExponent < 0)
                 out.append(QLatin1Char('-'));
-            else if (plus)
+            else if (token.plus)
                 out.append(QLatin1Char('+'));
             QString exp = QString::number(std::abs(sciExponent));
-            while (exp.size() < zeros)
+            while (exp.size() < token.minDigits)
                 exp.prepend(QLatin1Char('0'));
             out.append(exp);
-            i = j - 1;
-        } else {
-            out.append(c);
+            break;
+        }
         }
     }
     return out;
@@ -201,17 +219,14 @@
         return detail::specialText(d);
 
     const std::vector<QStringView> sections = splitSections(mask);
-    auto section = [&](size_t index) -> QStringView {
-        // A missing or empty section falls back to the first, so "0.00;;" formats zero with
-        // "0.00".
-        return index < sections.size() && !sections[index].isEmpty() ? sections[index]
-                                                                     : sections[0];
-    };
     // The section follows the raw value's sign, so -0.001 under "0.00;(0.00)" prints "(0.00)"
     // though it rounds to zero.
-    const size_t chosen = sign > 0 ? 0 : sign < 0 ? 1 : 2;
-    const QStringView text = section(chosen);
-    const SectionInfo info = scanSection(text);
+    size_t chosen = sign > 0 ? 0 : sign < 0 ? 1 : 2;
+    // A missing or empty section falls back to the first, so "0.00;;" formats zero with "0.00".
+    // From here on `chosen` is the section really used.
+    if (chosen >= sections.size() || sections[chosen].isEmpty())
+        chosen = 0;
+    const SectionInfo info = parseSection(sections[chosen]);
 
     int sciExponent = 0;
     if (info.scientific) {
@@ -228,10 +243,10 @@
         // past 17 significant digits.
         detail::roundDecimal(d, 17, info.digitCount - info.decimalIndex);
     }
-    QString out = applySection(text, info, d, sciExponent, fs);
+    QString out = applySection(info, d, sciExponent, fs);
     // A negative value written with the positive section carries a minus
     // sign, even when its digits round to zero ("-0,00").
-    if (sign < 0 && (chosen != 1 || sections.size() < 2 || sections[1].isEmpty()))
+    if (sign < 0 && chosen == 0)
         out.prepend(QLatin1Char('-'));
     return out;
 }
